When all control file names of the current 100-second window are taken, WriteTicFile waits for the next window and then writes a control file whose CRC was computed before the wait. If the file to hatch is replaced or rewritten during that wait, the control file announces a CRC that the file no longer has, so receiving systems would reject or distrust it. After such a wait, the control file and the CRC handed back to the caller should describe the file as it is then. If it can no longer be read, the hatch should fail with the usual reason.

WriteTicFile currently works in two steps. It calls FileCrc32 on request.FileName once, stores the result through crc_written, and passes the finished text from ControlFileText to PlaceControlFile. From then on the text is fixed: PlaceControlFile receives it as a const std::string& and has no means of learning that the hatched file has changed.

That is harmless as long as a name is found at once, because hardly any time passes between the CRC pass and the control file. The exception is NameClaim::WindowFull. In that case the loop removes its temporary, calls WaitForNextWindow and continues. The names change every 100 seconds, so a single wait can last almost that long, and if the next window is full as well, another wait follows. All that time the CRC in the text is getting older.

The existing code already accounts for the length of this wait in one respect. The temporary is removed first, because otherwise it would grow older than the minute after which other runs take it for the leftover of a crash. The text gets no such treatment, although it depends on time just as much. FileCrc32 refuses a file that is written or replaced during its pass, so it is inconsistent to accept the same change in the much longer pause that follows.

Suppose X.ZIP contains the nine bytes 123456789, whose CRC is CBF43926, and the window is full. During the wait another program truncates the file to zero bytes, which gives it the CRC 00000000. Under the present lines the loop continues with the old text, so the control file carries CBF43926, *crc_written is CBF43926 too, and the outcome is Hatched. With the new behaviour the file is read again after the wait, and both the control file and *crc_written hold 00000000.

The second example is a file that is deleted during the wait. Today the hatch still reports Hatched, and the TIC directory receives a control file for something that is no longer there. With the second pass, FileCrc32 should answer CrcPass::CannotRead, and the outcome becomes HatchOutcome::CannotReadFile. That is the same answer the caller would get if the file had been missing from the start, so no new outcome is needed.

I want the CRC pass and the making of the text to happen together in one helper, ReadControlFileText, which PlaceControlFile calls whenever its text is empty. The text starts empty, so the first turn of the loop reads the file, and it is emptied again only after WaitForNextWindow. An empty string is a safe marker here because ControlFileText always begins with a Hatch line and therefore never returns an empty text. PlaceControlFile takes the request and crc_written instead of a finished text, and since it is local to this file, no other code has to follow.

I considered moving the wait out to WriteTicFile, with PlaceControlFile reporting a full window to it. That would also work, but PlaceControlFile would then need a result that is not a HatchOutcome, and lost_temporaries would start from zero after each wait. Keeping the wait where it is leaves that count running across windows, as it does now. Claiming a name before the first CRC pass is no better, because a long pass could outlast the window, and a file that cannot be read would use up a name for nothing.

A cheaper check would compare the file's size and time of last write before and after the wait and skip the second pass when they match. However, FileState allows the time to be unknown, and a replacement may keep both the size and the time of the old file. Only reading the file shows which CRC it has. The extra pass costs something for a large file, but it happens only after a full window, when the run has already been waiting.

The order of the checks stays as callers know it. RequestRefusal still comes first, then the CRC pass, and only then ClaimNextTicName, so an unreadable file is reported before any name is claimed. A failure in the second pass can return straight away without cleaning up, because the temporary has already been removed before the wait and its variable is empty.

crc_written needs some care. It is stored after each successful pass, before the control file is placed, so a caller whose control file cannot be created still finds a CRC there, as it does today. If the second pass fails, the value from the first pass remains, but the outcome is then not Hatched. When the outcome is Hatched, the value is always the one in the text that was written. That matters to hatch_and_report.cpp, which passes a pointer for it; the interactive mode passes none.

The file can still change in the short time between the last pass and the placing of the control file. That exposure exists for every hatch today, including those that never wait, and no program can close it without holding the file against other writers. What goes away is the long gap, which is the one this program creates itself by sleeping. The comment on PlaceControlFile should say that the CRC is taken again after a wait, so that nobody later moves the pass back out of the loop as an apparent simplification.

A test should fill every name of one window and use a clock whose pause rewrites the hatched file. It should then expect the control file in the next window to equal ControlFileText with the new CRC, and the returned crc to match it. A second case should delete the file during the pause and expect CannotReadFile, with neither a control file nor a temporary left by this run. A third should leave the file alone and expect the same bytes as today, which shows that the second pass changes nothing for an unchanged file.

@@ -51,6 +51,21 @@
   return NewFile::CannotWrite;
 }
 
+// Reads the request's file and makes the control file's text with the CRC the file has now,
+// which crc_written, when given, receives too.  Hatched when text holds it; a file that
+// cannot be read leaves text and the caller's CRC as they were.
+HatchOutcome ReadControlFileText(const HatchRequest& request, std::string& text, std::uint32_t* crc_written) {
+  std::uint32_t crc = 0;
+  switch (FileCrc32(request.FileName, crc)) {
+    case CrcPass::Done: break;
+    case CrcPass::CannotRead: return HatchOutcome::CannotReadFile;
+    case CrcPass::NotEnoughMemory: return HatchOutcome::NotEnoughMemory;
+  }
+  if (crc_written != nullptr) *crc_written = crc;
+  text = ControlFileText(request, crc);
+  return HatchOutcome::Hatched;
+}
+
 // A temporary not linked yet, which another run may have removed meanwhile: removed as spelt
 // and only as the plain file it was, never a twin of its name in another letter case.  One
 // that will not go is harmless: the tosser takes only .TIC files, and a later run removes it
@@ -64,15 +79,23 @@
 // loses files.
 constexpr int kMostLostTemporaries = 16;
 
-// Puts text under the next free name of tic_dir: written under a temporary name, then
-// linked to the name, which fails when it is taken (then the next name); where the file
-// system keeps no links, created exclusively under the name.  A name another run took first
-// is never a failure: the next one is tried, or the next window's.
-HatchOutcome PlaceControlFile(std::string_view tic_dir, const std::string& text) {
+// Puts the request's control file under the next free name of tic_dir: written under a
+// temporary name, then linked to the name, which fails when it is taken (then the next name);
+// where the file system keeps no links, created exclusively under the name.  A name another
+// run took first is never a failure: the next one is tried, or the next window's.  The wait
+// for that window leaves time for the file to hatch to change, so its CRC is taken again
+// after the wait.
+HatchOutcome PlaceControlFile(const HatchRequest& request, std::string_view tic_dir, std::uint32_t* crc_written) {
   platform::Dos& dos = *platform::Active().dos;
+  std::string text;       // the control file's bytes; empty while the file is still to be read
   std::string temporary;  // written whole, waiting for its name
   int lost_temporaries = 0;
   for (;;) {
+    if (text.empty()) {
+      // No temporary exists here, at the start or after a wait, so nothing is left behind.
+      const HatchOutcome read = ReadControlFileText(request, text, crc_written);
+      if (read != HatchOutcome::Hatched) return read;
+    }
     std::string name;
     switch (ClaimNextTicName(tic_dir, name)) {
       case NameClaim::Claimed: break;
@@ -81,6 +104,9 @@
         // other runs take it for a crash's and remove it.
         RemoveTemporary(dos, temporary);
         WaitForNextWindow();
+        // The file may have been replaced, written or removed during the wait: the CRC taken
+        // before it is no longer to be trusted.
+        text.clear();
         continue;
       case NameClaim::TooLong:
         RemoveTemporary(dos, temporary);
@@ -142,15 +168,7 @@
   const HatchOutcome refusal = RequestRefusal(request.FileName.View(), request.AreaTag.View());
   if (refusal != HatchOutcome::Hatched) return refusal;
 
-  std::uint32_t crc = 0;
-  switch (FileCrc32(request.FileName, crc)) {
-    case CrcPass::Done: break;
-    case CrcPass::CannotRead: return HatchOutcome::CannotReadFile;
-    case CrcPass::NotEnoughMemory: return HatchOutcome::NotEnoughMemory;
-  }
-
-  if (crc_written != nullptr) *crc_written = crc;
-  return PlaceControlFile(tic_dir, ControlFileText(request, crc));
+  return PlaceControlFile(request, tic_dir, crc_written);
 }
 
 }  // namespace hatch
